The on-disc test for mzML files with a missing or wrong index promises that every spectrum is the right one, but it reads only the spectrum at position 3 and checks just its id and size. A rebuilt index that gave a wrong item at another position, or a wrong chromatogram, would go unnoticed. The ISO-8859-1 test likewise accepts any ten peaks. The tests should hold these files' items against those of the untouched sample: all spectra and chromatograms by id and peaks for the rebuilt index, and the renamed spectrum's peaks for the ISO-8859-1 document.

The loop over the file without an index and the file with a surplus entry opens each variant, counts the "offset index" warning, asserts four spectra and then reads position 3 only. It compares that spectrum's native id and its size of 15. The comment above the test says that every spectrum is the right one, so the checks are much narrower than the claim. Positions 0 to 2 are never read in this loop, and no chromatogram is read at all, although a rebuild replaces the offsets of both lists.

The surplus case shows the weakness best. The entry for scan=99 is inserted directly before `</index>`, so it stands behind the existing entries of that index. Position 3 therefore names the same spectrum whether the wrong index is used or rebuilt. The two reads of `getSpectrum(3)` cannot tell those situations apart, and only the count and the warning can. If the rebuild gave position 1 the element of position 0, the present lines would still pass, because nothing asks for position 1.

I want an expected value for each item without copying a table of figures into the test. The untouched sample already provides it: both variants are made from its text and differ only in the index part, so the items must be the same. I open the sample once before the loop and compare the counts of both lists, then each native id, then each peak. With the example above, `getNativeID` at position 1 now differs from the sample's and the test fails with a trace that names spectrum 1.

The reference is only worth something if it does not come from the mechanism under test. I therefore assert that the sample's `hasValidIndex` is true after opening, which means that its offsets are its own and not the product of a scan. For the two variants I expect false, which matches the warning the loop already requires. The header of `IndexedMzMLFile` documents this distinction, so the check rests on a stated contract and not on the wording of a log line.

I considered comparing whole spectra and chromatograms with `operator==`. That would also draw in processing records and other metadata, and `ChromatogramSettings` says that processing lists compare by the records they point to. Two separately opened files probably hold different records, so such a comparison could fail for a reason that has nothing to do with the index. Native id, size and peaks are what decide whether the right element was read. The peak classes compare position and intensity exactly, which is right here because both sides decode the same stored bytes.

The ISO-8859-1 test has a smaller form of the same gap. It checks the converted id and a size of 10, so ten peaks with wrong values would pass. The file differs from the sample only in that id, so the peaks at position 1 must equal the sample's peaks at position 1. The id itself has to differ, which is why the peak comparison stands apart from the comparison of whole item lists. I also expect `hasValidIndex` to be true there, since the replaced text has the same length and no rebuild is wanted.

Logging needs some care. The sample can cause reader warnings of its own, so a `QuietLog` lives around it, and the one inside the loop nests within it and restores it when it ends. The loop counts its warnings directly after opening the variant, before any item of the sample is read for comparison. In the ISO-8859-1 test I open the sample only after the log has been examined, so its lines cannot affect that check.

The helper for peaks asserts equal sizes before it indexes, so a shorter item ends that comparison instead of reading past its end, and an empty spectrum simply has no peaks to compare. Both loop variants share one body, so a trace says which of them failed. The existing literal checks stay, because they tie the results to known figures, while the comparison with the sample covers the remaining positions.

@@ -15,6 +15,40 @@
 using namespace Varnel;
 using namespace Varnel::Test;
 namespace fs = std::filesystem;
+
+namespace
+{
+  // Peak by peak: items of equal size with other values do not pass for each other.
+  template<typename Item>
+  void expectSamePeaks(const Item& item, const Item& expected)
+  {
+    ASSERT_EQ(item.size(), expected.size());
+    for (std::size_t i = 0; i < item.size(); ++i) EXPECT_TRUE(item[i] == expected[i]) << "peak " << i;
+  }
+
+  // Every spectrum and chromatogram of `exp` has the id and peaks of the one at its position in `expected`.
+  void expectSameItems(OnDiscMSExperiment<>& exp, OnDiscMSExperiment<>& expected)
+  {
+    ASSERT_EQ(exp.getNrSpectra(), expected.getNrSpectra());
+    for (std::uint64_t i = 0; i < exp.getNrSpectra(); ++i)
+    {
+      SCOPED_TRACE("spectrum " + std::to_string(i));
+      const MSSpectrum<Peak1D> item = exp.getSpectrum(i);
+      const MSSpectrum<Peak1D> other = expected.getSpectrum(i);
+      EXPECT_EQ(item.getNativeID(), other.getNativeID());
+      expectSamePeaks(item, other);
+    }
+    ASSERT_EQ(exp.getNrChromatograms(), expected.getNrChromatograms());
+    for (std::uint64_t i = 0; i < exp.getNrChromatograms(); ++i)
+    {
+      SCOPED_TRACE("chromatogram " + std::to_string(i));
+      const MSChromatogram<ChromatogramPeak> item = exp.getChromatogram(i);
+      const MSChromatogram<ChromatogramPeak> other = expected.getChromatogram(i);
+      EXPECT_EQ(item.getNativeID(), other.getNativeID());
+      expectSamePeaks(item, other);
+    }
+  }
+}
 
 // Figures from `msconvert --text` of tiny.pwiz.1.1.mzML: scan=19 has 15 peaks (m/z 0..14,
 // intensities 15..1), scan=21 none; chromatogram "sic" has 10 points.
@@ -80,8 +114,14 @@
   const std::size_t list = tiny.find("  <indexList"), end = tiny.find("</indexedmzML>");
   std::string extra = tiny;
   extra.insert(extra.find("</index>"), "<offset idRef=\"scan=99\">16950</offset>\n");
+  // The untouched sample, read by its own index, says what each item is.
+  QuietLog quiet;
+  OnDiscMSExperiment<> sample;
+  ASSERT_TRUE(sample.openFile(mzml("tiny.pwiz.1.1.mzML"), false));
+  ASSERT_TRUE(sample.getIndex().hasValidIndex());
   for (const std::string& content : {tiny.substr(0, list) + tiny.substr(end), extra})
   {
+    SCOPED_TRACE(content == extra ? "surplus index entry" : "no index");
     Scratch file(content);
     QuietLog log;
     OnDiscMSExperiment<> exp;
@@ -93,6 +133,8 @@
     ASSERT_EQ(exp.getNrSpectra(), 4u);
     EXPECT_EQ(exp.getSpectrum(3).getNativeID(), "sample=1 period=1 cycle=22 experiment=1");
     EXPECT_EQ(exp.getSpectrum(3).size(), 15u);
+    EXPECT_FALSE(exp.getIndex().hasValidIndex());
+    expectSameItems(exp, sample);
   }
 }
 
@@ -114,4 +156,10 @@
   EXPECT_EQ(s.size(), 10u);
   EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
                            [](const std::string& l) { return l.find("offset index") != std::string::npos; }));
+  EXPECT_TRUE(exp.getIndex().hasValidIndex());
+
+  // Only the id differs from the sample's spectrum at this position.
+  OnDiscMSExperiment<> sample;
+  ASSERT_TRUE(sample.openFile(mzml("tiny.pwiz.1.1.mzML"), false));
+  expectSamePeaks(s, sample.getSpectrum(1));
 }
